The half of the KARNELO/T-REMOL property test that types quantities over rows checks too little. After an edit it looks only for errors and for quantities on missing articles. Typing over a row marked "-" must leave the bill as it was. A new costing from the same parameters must give the same quantities and kit counts as before the edit.

A failure should also be reproducible from its message: which row was typed to what, the remaining options, and how often that kind occurred. The test must also fail if rows went untyped.

The test has two halves that share one list of failures. The first, vse, walks the parameter table. The second, upravy, takes three heights per cross-section, with and without the shaft where it is allowed, and types every item row to 0 and then to 2 after a fresh Spocitej. The second half is the weak one. Once Prepocitej returns, it asks nothing beyond what spust already does, which is to report a RuntimeError and run the missing-article check. An edit can therefore leave any other kind of wrong bill and the test stays green.

Two properties follow from the contract that Kalkulacka.h states, so I can demand them without knowing a single dependency rule. The first concerns a row whose code is "-". The start of every Prepocitej yields no vector for such a row, and the calculator then returns. Nothing on the sheet may move, neither the quantity after kit deduction, nor the base quantity, nor the number of any kit.

The second property concerns Spocitej. It is documented as producing the whole bill from the parameters, starting from a zero vector and freshly created kit lists. What an edit left in the matrix must therefore not leak into the next costing. This matters beyond the edits, because the test runs thousands of costings on one GlobalniData. If leftovers could enter a bill, the other checks would be judging a mixture.

I do not try to assert what an ordinary edit produces. It would be tempting to expect row r to hold ks afterwards, but the dependency rules run after ks is set, and PrenesPrislusenstvi then writes the accessory rows from the flags. A typed 2 on an accessory row may legitimately come back as 1. Such an expectation would encode a guess about each system, so I stay with the two properties that hold for every calculator.

For the comparison I need a snapshot of the bill. Ucet holds Ks and KsZaklad for each row of the chosen column, plus the Pocet of every entry in the four kit lists. I leave out KsVypocet, because it records what the last calculation wrote for the red marking and is not a quantity of the bill itself. Comparing whole Polozka cells with their operator== would bring in KsVypocet and the texts as well, and on a mismatch it would not say what differs. The rozdil function instead returns the first difference as text, and an empty text means the bills agree.

The parameters need care in the second property. I copy sorvenikaParametry after the options are set and before the first Spocitej, and I put that copy back before the repeated one. The record's comment says that the wizard writes the parameters and the calculators read them, so the restore should normally change only the kit lists, which Spocitej re-creates anyway. With the restore, the comparison is strictly about equal input giving an equal bill. The price is that an edit which altered a parameter would not be caught here, and I accept that because it is a separate question.

The dash check applies only to "-" and not to "?????". A code that is missing from the price list still goes through the normal recalculation, so its bill may change, and the existing missing-article check already faults a quantity that lands there. I read the code before calling Prepocitej, so the decision does not depend on what the edit does.

The failure report is the other gap. chyba stores one example per message text with eleven values in it, but none of them is the edited row or the typed quantity. Suppose Prepocitej raises error 6 when row 5 is typed to 2 in the first cross-section. There n is 5 + 2 + 1 = 8, so the termination is 1 + 8 % 6 = 3. The present example reads "Prepocitej: error 6" followed by the cross-section, the height and termination 3, and the reader has to work backwards to find the row.

If row 11 then fails with the same error, its text is identical, so only the counter in chyby rises, and the final message never prints that counter. With the new lines, the same two failures give one entry that starts with "Prepocitej: error 6 (2 x):" and ends with "; row 5 typed to 2". The text before the count stays the grouping key, so repeats still collapse into one entry, and entries keep the order in which they first appear.

The example also lacks options that the loops cycle: the heat blocks, the details of the termination and the accessory flags. I build that description in zadani. The casing, cladding and Orlex details are added only for terminations 1, 2 and 3, because for the other terminations those fields may hold values from an earlier case and would mislead. The flags are printed as a row of ones and zeros, which is compact and can be copied back by index. The edit itself is kept in uprava, which is empty during vse and during the first costing of each edit, so a failure there is not blamed on a row nobody has typed yet.

The counting needs a change too. At present upravy adds to kalkulaci after the only assertion on it, so its own number is never looked at, and a loop over zero rows would pass silently. I give the edits their own counter. Each item row is typed to two quantities at three heights in every cross-section, which makes six edits per row and column even without the shaft. With 60 rows and 4 cross-sections, for example, at least 1440 edits are required. The lower bound is correct for shafts as well, since they only add edits. I also require PocetRadku to be positive, because otherwise the bound would be zero and prove nothing.

The body of the innermost loop becomes upravRadek, since it now has three steps with a snapshot between them, and nesting that five levels deep would be hard to read. The value n = r + ks + c stays as it is, and so does the way the angles and the termination are chosen from it, so the edits use the same combinations as before. If the first Spocitej fails, the function returns before counting, as the present continue does. If Prepocitej fails, the repeated costing still runs, because recovery from a failed edit is exactly where leftovers would hurt.

The cost is one more Spocitej and two or three snapshots per edit. The copies of Polozka share their strings, and the number of edits is probably well below the number of costings in vse, so I expect the run time to stay in the same range. Exact float comparison is suitable here, because both sides come from the same computation on the same input and the quantities are not being measured against an independent figure.

What the test should pin down is therefore short: a "-" row ignores typing, an equal record gives an equal bill after any edit, and every item row really was typed. The existing checks keep their conditions, including the bound of 4000 on the costings of vse. That bound no longer depends on being read before upravy runs, so the comment that explains the order has to go, and so does the remark that both halves share kalkulaci.

@@ -2,7 +2,9 @@
 // sample installation, through the calculator table: no error, and no quantity on a cell whose
 // article does not exist for the cross-section ("-") or is missing from the price list. The liner
 // split and the compound are checked against what they are for: enough length and compound, and
-// no more than one short piece where a longer one would do.
+// no more than one short piece where a longer one would do. A row typed over on the sheet is
+// checked for what it leaves behind: a row without an article changes nothing, and the next
+// costing from the same parameters gives the bill that stood before the edit.
 #include "engine/Kalkulacka.h"
 #include "engine/Obezdivka.h"
 #include "engine/Orlex.h"
@@ -43,6 +45,44 @@
     {"T-REMOL", [](const QString& p) { return p == QLatin1String("14") ? kJen90 : kJedenPruduch; },
      [](bool) { return std::vector<int>{0}; }},
 };
+
+// The bill as it stands: the quantities of the chosen column, row 1 first, and the count of every
+// kit entry, one kit list after the other.
+struct Ucet {
+    struct Radek {
+        float ks;      // after the kit deduction
+        float zaklad;  // before it
+    };
+    std::vector<Radek> radky;
+    std::vector<int> soupravy;
+};
+
+Ucet ucetZeStavu(const GlobalniData& g) {
+    Ucet u;
+    for (const Polozka& b : sloupec(g)) u.radky.push_back({b.Ks, b.KsZaklad});
+    const SorvenikaParametry& p = g.sorvenikaParametry;
+    for (const SeznamSouprav* seznam : {&p.ZakladniSoupravy, &p.Sady, &p.SadyStred, &p.SoupravyPaty})
+        for (const Souprava& s : *seznam) u.soupravy.push_back(s.Pocet);
+    return u;
+}
+
+// The first difference between two bills of one cross-section, empty when they agree.
+QString rozdil(const Ucet& pred, const Ucet& po) {
+    for (size_t i = 0; i < pred.radky.size() && i < po.radky.size(); ++i) {
+        const Ucet::Radek& a = pred.radky[i];
+        const Ucet::Radek& b = po.radky[i];
+        if (a.ks != b.ks || a.zaklad != b.zaklad)
+            return QStringLiteral("row %1 goes from %2 (base %3) to %4 (base %5)")
+                .arg(static_cast<int>(i) + 1).arg(a.ks).arg(a.zaklad).arg(b.ks).arg(b.zaklad);
+    }
+    if (pred.radky.size() != po.radky.size()) return QStringLiteral("the number of rows changes");
+    if (pred.soupravy.size() != po.soupravy.size()) return QStringLiteral("the number of kit entries changes");
+    for (size_t i = 0; i < pred.soupravy.size(); ++i)
+        if (pred.soupravy[i] != po.soupravy[i])
+            return QStringLiteral("kit entry %1 goes from %2 to %3")
+                .arg(static_cast<int>(i) + 1).arg(pred.soupravy[i]).arg(po.soupravy[i]);
+    return {};
+}
 
 // One flue's liners (1.33, 0.66, 0.33 m) cover the run and use at most one of each short piece.
 QString delkyPruduchu(double beh, int d133, int d066, int d033) {
@@ -59,7 +99,7 @@
 }
 
 // Holds g by reference and builds its calculators from it. g must therefore be loaded before
-// construction and must outlive this object. vse and upravy share chyby and kalkulaci.
+// construction and must outlive this object. vse and upravy share chyby and priklady.
 struct Vlastnosti {
     Vlastnosti(GlobalniData& g, const Popis& s) : g(g), s(s) {
         kalkulacky = vytvorKalkulacky(g);
@@ -69,30 +109,58 @@
     const Popis& s;
     Kalkulacky kalkulacky;
     Kalkulacka* k = nullptr;
-    // vse counts every attempt before it runs. upravy counts only those whose Spocitej succeeded.
-    int kalkulaci = 0;
-    std::map<QString, int> chyby;  // first failure of each kind, with a count
-    QStringList priklady;
+    int kalkulaci = 0;  // costings of vse, counted before they run
+    int uprav = 0;      // edits of upravy, counted once their first Spocitej succeeded
+    QString uprava;     // the edit under way, empty when a failure is not due to one
+    std::map<QString, int> chyby;  // how often each kind of failure came up
+    std::vector<std::pair<QString, QString>> priklady;  // each kind with its first case, in order
 
     const SorvenikaParametry& p() const { return g.sorvenikaParametry; }
     int baze(int r) const { return ::baze(g, r); }
 
     void chyba(const QString& druh) {
         // The post-increment yields 0 only the first time a message text is seen. Only that first
-        // case is recorded with its full parameters; repeats just raise the count.
+        // case is recorded with its parameters and edit; repeats just raise the count.
         if (chyby[druh]++ > 0) return;
-        priklady << QStringLiteral("%1: %2, %3 m, shaft %4, angles %5/%6, termination %7, door %8, second %9, foot %10, "
-                                   "KEPO %11")
-                        .arg(druh, p().Prurez)
-                        .arg(p().Vyska)
-                        .arg(p().Sachta)
-                        .arg(p().Kourovod)
-                        .arg(p().Kourovod2)
-                        .arg(p().Ukonceni)
-                        .arg(p().HorniDvirka)
-                        .arg(p().DruheNapojeni)
-                        .arg(p().DruhPaty)
-                        .arg(p().SoupravaKEPO);
+        QString pripad = zadani();
+        if (!uprava.isEmpty()) pripad += QStringLiteral("; ") + uprava;
+        priklady.emplace_back(druh, pripad);
+    }
+
+    // The parameters of the current costing, enough to set it up again by hand.
+    QString zadani() const {
+        const SorvenikaParametry& p = g.sorvenikaParametry;
+        QString t = QStringLiteral("%1, %2 m, shaft %3, angles %4/%5, termination %6, door %7, second %8, foot %9, "
+                                   "KEPO %10, heat blocks %11")
+                        .arg(p.Prurez)
+                        .arg(p.Vyska)
+                        .arg(p.Sachta)
+                        .arg(p.Kourovod)
+                        .arg(p.Kourovod2)
+                        .arg(p.Ukonceni)
+                        .arg(p.HorniDvirka)
+                        .arg(p.DruheNapojeni)
+                        .arg(p.DruhPaty)
+                        .arg(p.SoupravaKEPO)
+                        .arg(p.PocetTermoTvarnic);
+        // Only the fields of the chosen termination; the others may be left from an earlier case.
+        if (p.Ukonceni == 1)
+            t += QStringLiteral(", casing %1 m, brick %2, ZSLKT %3").arg(p.VyskaUkonceni).arg(p.DruhCihly).arg(p.PocetZSLKT);
+        else if (p.Ukonceni == 2)
+            t += QStringLiteral(", cladding %1, height no. %2, ZSLKT %3").arg(p.DruhPlaste).arg(p.IdVyskaPlaste).arg(p.PocetZSLKT);
+        else if (p.Ukonceni == 3)
+            t += QStringLiteral(", Orlex %1 m, pieces %2, rods %3").arg(p.VyskaUkonceni).arg(p.PocetDiluOrlex).arg(p.PocetTyciOrlex);
+        t += QStringLiteral(", accessories ");
+        for (bool priznak : p.Prislusenstvi) t += QLatin1Char(priznak ? '1' : '0');
+        return t;
+    }
+
+    // One line for each kind of failure: how often it came up, and its first case.
+    QString hlaseni() const {
+        QStringList radky;
+        for (const auto& [druh, pripad] : priklady)
+            radky << QStringLiteral("%1 (%2 x): %3").arg(druh).arg(chyby.at(druh)).arg(pripad);
+        return radky.join(QLatin1Char('\n'));
     }
 
     // Logs each row that mnozstviBezArtiklu reports, with the row's code and its baze value.
@@ -103,6 +171,12 @@
                       .arg(r)
                       .arg(bunka(g, r).ObjZnak)
                       .arg(baze(r)));
+    }
+
+    // The bill that stands now must be the one taken before.
+    void porovnej(const Ucet& pred, const char* krok) {
+        const QString zmena = rozdil(pred, ucetZeStavu(g));
+        if (!zmena.isEmpty()) chyba(QStringLiteral("%1: %2").arg(QLatin1String(krok)).arg(zmena));
     }
 
     // Only RuntimeError is caught and reported by its number. Any other exception ends the test.
@@ -222,6 +296,33 @@
         }
     }
 
+    // Row r typed to ks pieces after a fresh costing, then the same costing once more. n chooses
+    // the angles, the termination and the options.
+    void upravRadek(int r, int ks, int n) {
+        SorvenikaParametry& p = g.sorvenikaParametry;
+        const Uhly uhly = s.uhly(p.Prurez);
+        const auto [k1, k2] = uhly[static_cast<size_t>(n) % uhly.size()];
+        p.Kourovod = Integer(k1);
+        p.Kourovod2 = Integer(k2);
+        ukonceni(1 + n % 6, n);
+        moznosti(n);
+        const SorvenikaParametry zadano = p;
+        // A fresh Spocitej before each edit keeps edits from piling up. A failed costing is
+        // reported, left uncounted, and its edit is skipped.
+        if (!spust([&] { k->Spocitej(); }, "Spocitej")) return;
+        ++uprav;
+        const Ucet pred = ucetZeStavu(g);
+        const bool bezArtiklu = bunka(g, r).ObjZnak == QLatin1String("-");
+        uprava = QStringLiteral("row %1 typed to %2").arg(r).arg(ks);
+        // What an edit of an existing article does is the system's own rule; a "-" row has none.
+        if (spust([&] { k->Prepocitej(r, Integer(ks)); }, "Prepocitej") && bezArtiklu)
+            porovnej(pred, "Prepocitej of a \"-\" row");
+        // Nothing the edit left on the sheet may enter the next costing.
+        p = zadano;
+        if (spust([&] { k->Spocitej(); }, "Spocitej after an edit")) porovnej(pred, "Spocitej after an edit");
+        uprava.clear();
+    }
+
     // Every row typed to 0 and to 2 after a fresh costing.
     void upravy() {
         SorvenikaParametry& p = g.sorvenikaParametry;
@@ -232,24 +333,10 @@
                     if (sachta && !g.dataSystemu.SachtaPovolena(c)) continue;
                     p.Vyska = h;
                     p.Sachta = sachta;
-                    const Uhly uhly = s.uhly(p.Prurez);
                     // PocetRadku is re-read on every pass, so the bound follows the latest
                     // costing.
-                    for (int r = 1; r <= p.PocetRadku; ++r) {
-                        for (int ks : {0, 2}) {
-                            const int n = r + ks + c;
-                            const auto [k1, k2] = uhly[static_cast<size_t>(n) % uhly.size()];
-                            p.Kourovod = Integer(k1);
-                            p.Kourovod2 = Integer(k2);
-                            ukonceni(1 + n % 6, n);
-                            moznosti(n);
-                            // A fresh Spocitej before each edit keeps edits from piling up. A
-                            // failed costing is reported, left uncounted, and its edit is skipped.
-                            if (!spust([&] { k->Spocitej(); }, "Spocitej")) continue;
-                            ++kalkulaci;
-                            spust([&] { k->Prepocitej(r, Integer(ks)); }, "Prepocitej");
-                        }
-                    }
+                    for (int r = 1; r <= p.PocetRadku; ++r)
+                        for (int ks : {0, 2}) upravRadek(r, ks, r + ks + c);
                 }
             }
         }
@@ -267,11 +354,14 @@
     if (!chybi.isEmpty()) GTEST_SKIP() << chybi.toStdString();
     Vlastnosti v(g, GetParam());
     v.vse();
-    // Checked before upravy adds its own count, so it applies to vse alone.
     EXPECT_GT(v.kalkulaci, 4000);
     v.upravy();
-    // Lists only the first case of each failure kind.
-    EXPECT_TRUE(v.chyby.empty()) << v.priklady.join(QLatin1Char('\n')).toStdString();
+    // Two quantities at three heights for each item row of each cross-section; a shaft adds more.
+    const int radku = g.sorvenikaParametry.PocetRadku;
+    EXPECT_GT(radku, 0);
+    EXPECT_GE(v.uprav, 6 * radku * g.dataSystemu.Prurezy.horni());
+    // Lists the first case of each failure kind and how often the kind came up.
+    EXPECT_TRUE(v.chyby.empty()) << v.hlaseni().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Systemy, KarneloVlastnosti, ::testing::ValuesIn(kSystemy),
